The node-tree compiler can check the sources or write the compiled files, but it cannot say whether the files already under `--output` still match the sources. A compiled file that is out of date, or whose source has been deleted, goes unnoticed. Please add a `--verify` option that writes nothing and fails the run when a compiled file is missing or differs from what its source gives. When no sources are named, a `.csb` file without a source must fail it too. `--verify` without `--output` is a wrong call. Runs without the option keep their results, apart from the longer usage text.

The tool has two ways to run today. Without `--output` it compiles each source and goes on to the next, so only the sources are checked. With `--output` it encodes each document and passes the bytes to `writeFile`, which opens the target with `std::ios::trunc` and so replaces whatever was there. Neither way compares the existing compiled file with the source. A build that wants to know whether its compiled files are current can only regenerate them and compare the two trees with some other tool.

The second half of the need is files that no source accounts for. The loop goes over source names, so it never meets a `.csb` file whose `.json` has been deleted or renamed. That file stays under the output directory, and a regenerating run still ends with 0. A game that loads it by name would probably keep working from old content. A comparison that covers only existing sources would miss this, so the new option has to look from the output side as well.

I make this a mode of the existing loop instead of a separate pass. `compile` and `encodeDocument` already produce the exact bytes that a normal run would write, and those bytes are the right thing to compare with. Timestamps would be cheaper, but the header of `NodeTreeCompiler` says that an include node is replaced by the root of another source. The compiled file of one source can therefore become stale when a different source changes, and comparing the dates of one `.json` and one `.csb` would not show that. Comparing content handles it without any knowledge of includes here.

For the comparison I read at most one byte more than the expected length and then compare the two vectors. If a document encodes to 120 bytes, the buffer holds 121. A file with the same 120 bytes gives a `gcount()` of 120 and compares equal. A file with those bytes and one extra gives 121 and compares unequal, and a much larger file is not read to its end. A file that cannot be opened gives a count of 0 and therefore an empty vector, which differs from any encoded document, because CBOR needs at least one byte. Missing and stale files thus share one result, and one message covers both, since the remedy is the same.

For leftovers I walk the output directory and look at regular files with the extension `.csb`. Each path is made relative to the output directory, turned into a source name with `NodeTreeCompiler::sourceName`, and looked up under the source root. Other file types are ignored, because the output directory may well be shared with other assets. I only report these files and do not delete them: an option that promises to write nothing should not remove anything either, and a mistyped directory would make deletion costly.

The leftover search runs only when no sources are named on the command line. Someone who names one file asks about that file, and a complaint about an unrelated one would be a surprise. Since `names` is filled from `listSources()` when it is empty, I have to record that it was empty before this happens. A source that exists but fails to compile does not make its compiled file a leftover, because the lookup asks only whether the source exists. Such a source is reported once, through the `FormatError` handler.

Take two sources, `Level1.json` and `promotion/BigBannerland.json`, with a stale `Level1.csb`, a current `promotion/BigBannerland.csb` and an `Old.csb` that has no source. A normal run with `--output` today rewrites the first two files, says nothing about `Old.csb` and returns 0. Adding `--verify` to that call today gives the usage text and 2, because the argument starts with a dash. With the new lines the same call writes nothing, reports `Level1.csb` as missing or out of date, reports `Old.csb` as having no source, prints that 1 of 2 sources failed, and returns 1.

Leftovers need a count of their own. The summary line prints `failures` against `names.size()`, and adding files without a source to `failures` could produce a line such as 3 of 2. I therefore keep `failures` for sources and let the leftover count affect only the exit code. If `Old.csb` is the only problem, its own line is printed, the summary is not, and the result is still 1.

Walking a directory can fail, and the throwing forms of the iterator would end the program with an uncaught exception. I use the constructor and `increment` that take an `std::error_code`. If the walk fails, the directory is reported as unreadable and counts as a problem, because a search that stopped early must not pass as clean. A missing output directory also ends up there, after each source that compiles has been reported as missing its file.

`--verify` without `--output` has nothing to compare with, so it returns `usage()` and its 2, like a call without `--sources`. The usage text and the comment about sources already being written need to mention the new mode. Tests should pin down a fresh output that passes, a changed byte, an appended byte, a missing file, a leftover with and without named sources, and the fact that file contents stay untouched after a failing check. A normal run followed by `--verify` on the same directories should return 0 as long as no leftovers exist.

@@ -2,7 +2,8 @@
 // strictly and writes each as CBOR under --output with its compiled name
 // ("promotion/BigBannerland.json" → "promotion/BigBannerland.csb"). Every error
 // is printed with the source's name and place; any error fails the run, so a
-// broken source fails the build.
+// broken source fails the build. With --verify nothing is written; the run fails
+// instead when the files under --output are not what the sources compile to.
 
 #include "nodetree/DocumentWriter.h"
 #include "nodetree/FormatError.h"
@@ -23,9 +24,11 @@
 // failed sources.
 int usage() {
     std::fprintf(stderr,
-                 "usage: snuggle_nodetree_compiler --sources DIR [--output DIR] [SOURCE.json ...]\n"
+                 "usage: snuggle_nodetree_compiler --sources DIR [--output DIR [--verify]]"
+                 " [SOURCE.json ...]\n"
                  "  without SOURCE names every *.json under DIR is compiled;\n"
-                 "  without --output the sources are only checked\n");
+                 "  without --output the sources are only checked;\n"
+                 "  with --verify nothing is written, the files under --output must be up to date\n");
     return 2;
 }
 
@@ -41,10 +44,45 @@
     return static_cast<bool>(out);
 }
 
+// Whether the file holds exactly these bytes. Reading one byte more than expected is enough to
+// notice a longer file. A file that cannot be read counts as empty, which no encoded document is.
+bool fileHolds(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> content(bytes.size() + 1);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    content.resize(static_cast<std::size_t>(in.gcount()));
+    return content == bytes;
+}
+
+// Prints every compiled file under `output` that has no source and returns the number of problems.
+// A folder that cannot be walked to its end is one too, since leftovers may hide in the rest.
+int reportLeftovers(const fs::path& sources, const fs::path& output) {
+    int problems = 0;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(output, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const fs::path& file = it->path();
+        std::error_code ignored; // a failed query reads as false
+        if (file.extension() != ".csb" || !it->is_regular_file(ignored))
+            continue;
+        const std::string name = file.lexically_relative(output).generic_string();
+        if (!fs::exists(sources / NodeTreeCompiler::sourceName(name), ignored)) {
+            std::fprintf(stderr, "nodetree: %s has no source\n", file.string().c_str());
+            ++problems;
+        }
+    }
+    if (ec) {
+        std::fprintf(stderr, "nodetree: cannot read %s\n", output.string().c_str());
+        ++problems;
+    }
+    return problems;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string sources, output;
+    bool verify = false;
     std::vector<std::string> names;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -54,16 +92,19 @@
             sources = argv[++i];
         else if (arg == "--output" && i + 1 < argc)
             output = argv[++i];
+        else if (arg == "--verify")
+            verify = true;
         else if (!arg.empty() && arg[0] == '-')
             return usage();
         else
             names.push_back(arg);
     }
-    if (sources.empty())
+    if (sources.empty() || (verify && output.empty()))
         return usage();
 
     NodeTreeCompiler compiler(sources);
-    if (names.empty())
+    const bool everySource = names.empty();
+    if (everySource)
         names = compiler.listSources();
     int failures = 0;
     for (const std::string& name : names) {
@@ -76,7 +117,14 @@
             if (output.empty())
                 continue;
             const fs::path target = fs::path(output) / NodeTreeCompiler::compiledName(name);
-            if (!writeFile(target, engine::nodetree::encodeDocument(document))) {
+            const auto bytes = engine::nodetree::encodeDocument(document);
+            if (verify) {
+                if (!fileHolds(target, bytes)) {
+                    std::fprintf(stderr, "nodetree: %s is missing or out of date\n",
+                                 target.string().c_str());
+                    ++failures;
+                }
+            } else if (!writeFile(target, bytes)) {
                 std::fprintf(stderr, "nodetree: cannot write %s\n", target.string().c_str());
                 ++failures;
             }
@@ -85,12 +133,15 @@
             ++failures;
         }
     }
-    // Sources that succeeded have been written by now and stay in place; only the exit code tells
-    // the build about the others.
+    // A run for named sources speaks only about those. Leftovers are counted apart from the
+    // failures because the summary below counts sources.
+    const int leftovers = verify && everySource ? reportLeftovers(sources, output) : 0;
+    // Unless --verify is given, sources that succeeded have been written by now and stay in place;
+    // only the exit code tells the build about the others.
     if (failures > 0) {
         std::fprintf(stderr, "nodetree: %d of %zu node-tree sources failed\n", failures,
                      names.size());
         return 1;
     }
-    return 0;
+    return leftovers > 0 ? 1 : 0;
 }
